Several checks in the database file layout tests can pass although the behaviour they guard is broken. The field layout test looks at some bytes of the encoded area and skips others, and it never sees a header that is not encrypted. A search that finds nothing, or stops on a read error, may change the base offset unnoticed. The refusals of too short and damaged files have no matching sound file that must be accepted. Tighten these tests so that such faults make them fail, and keep everything they verify today.

The tests concerned are meant to pin down a stored format and the search for it, so a check that cannot fail is worse than a missing one: it suggests protection that is not there. I find the same flaw in six places. An assertion either samples part of a result or expects a refusal without showing that the sound neighbour is accepted. I treat this as a defect in the test logic, and the program itself does not need to change.

The largest case is the comparison after `a.Encode()`. The size is asserted as 380, but then only selected bytes are compared. For the field at bytes 28 and 29, only `b[28]` is checked. For the one at 30 to 33, only the first and last bytes are checked, and for the one at 34 to 37, only `b[34]`. The runs between the fields are not looked at, and neither are the first 18 bytes.

The round trip that follows does not close this gap. `back.Encode()` is compared with `b`, and `b` itself comes from `Encode`, so a mistake that `Encode` makes and `Decode` preserves gives equal vectors. Suppose the encoder writes bytes 28 and 29 as D4 00 instead of D4 C3. Today `b[28]` equals 0xD4, the decoded value encodes to D4 00 again, and the test passes. With the two bytes compared as one field, the expected D4 C3 does not match D4 00, and the test fails at that field.

So I compare the whole area, cut into consecutive slices from 0 to 380. Each slice is one field, a small group of neighbouring fields, a single marked byte of an array field, or a run that must be zero. The slices meet without gaps: for example, 44 to 75 must be 31 zeros, byte 75 is EE, and the next slice starts at 76. Every byte compared today lies inside one of these slices with the same expected value, so replacing the single-byte assertions loses nothing.

I considered building one 380-byte expected vector and comparing it in a single assertion. It would be just as strict, but a failure would print two long vectors and leave the reader to find the field. With slices, the failing line already names the byte range. Two small local lambdas, `bytes` and `zeros`, keep the expectations readable next to the existing `Hex` helper. Once `Encode` is pinned this way, the round trip becomes a useful check of `Decode`.

A few lines further on, `IsEncrypted()` is asserted only for values that should give true. A method that always returned true would pass. Setting `Encrypted` to 0 and expecting false gives the check its other half, and the existing case with the value 1 then also shows that the flag changes back. The header declares the method as `Encrypted != 0`, so this expectation follows directly from the code.

In the search helper, `BaseOffset()` is compared only inside `if (found)`. When nothing is found, the helper returns the untouched `offset` of -1 to its caller but says nothing about the base. `FindSignature` is documented to leave both as they were in that case. This matters because `Layout()` places the lock bytes and pages from the base, so a failed search that moves it would misplace every later position.

A new `TZDBDatabaseFile` starts with a base offset of 0, so merely expecting 0 would miss a search that resets the base to 0. I therefore set the base to 4242 before the search. If an unsuccessful search stores 0, the present helper still returns false and -1 and notices nothing, while the new comparison expects 4242 and sees 0. When the search succeeds, the expected value is still `offset`, so the successful cases keep their check, and one assertion covers both outcomes.

The read-error case has the same gap. After error 30375, only the position 55 is verified. I set `offset` to -1 before the failing call, because otherwise it would still hold the result of the earlier search. Afterwards I expect -1 in `offset` and 12345 in `BaseOffset()`, the place that the earlier search found. The documentation promises that both stay as they were unless the signature is found, and I read an interrupted search as covered by that promise. The implementation probably assigns both only on success.

For short files, the assertion in the loop expects 30368, and the file written after it holds only 300 bytes of the area. Neither shows where refusal must stop. I put a complete area after 100 bytes of filler, which makes a file of 480 bytes. Reading at offset 100 needs exactly the remaining 380 bytes and must succeed, and the result is compared with the handwritten fixture. Reading at offset 101 leaves 379 bytes and must raise 30368. A reader that wrongly demanded one byte more would fail the first of these reads.

The damage loop embeds each damaged area at offset 50 and expects 30369. Nothing around it shows that an undamaged area at offset 50, with the same 50 bytes before it and 100 after, is accepted. If validation refused every database that does not start at 0, each of these expectations would hold for the wrong reason. One assertion after the loop requires code 0 for the undamaged area in the same surroundings. It needs to run only once, because the surroundings are the same for every entry.

What these tests should pin down is therefore both sides of each rule: the full encoded area, true and false for encryption, found and not found for the base, the exact fit and one byte less, and damaged and sound at the same offset. I rely only on calls that the headers declare and on expectations that their comments state. No expected error code that the tests use today changes, and no production code is involved.

@@ -100,34 +100,40 @@
   a.LastObjectID = -123456;
   std::vector<uint8_t> b = a.Encode();
   ASSERT_EQ(b.size(), 380u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 26), Hex("00 00 00 00 00 00 F8 BF"));
-  EXPECT_EQ(b[26], 0xB2);
-  EXPECT_EQ(b[27], 0xA1);
-  EXPECT_EQ(b[28], 0xD4);
-  EXPECT_EQ(b[30], 0x04);
-  EXPECT_EQ(b[33], 0x01);
-  EXPECT_EQ(b[34], 0xFE);
-  EXPECT_EQ(b[41], 0x7F);
-  EXPECT_EQ(b[42], 1);
-  EXPECT_EQ(b[43], 0xFF);
+  // The slices below follow each other without a gap, so all 380 bytes are compared.
+  auto bytes = [&b](int from, int to) {
+    return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+  };
+  auto zeros = [](size_t n) { return std::vector<uint8_t>(n, 0); };
+  EXPECT_EQ(bytes(0, 18), Hex("5A 44 42 30 53 49 4E 47 4C 45 46 49 4C 45 44 42 4C 00"));
+  EXPECT_EQ(bytes(18, 26), Hex("00 00 00 00 00 00 F8 BF"));
+  EXPECT_EQ(bytes(26, 28), Hex("B2 A1"));
+  EXPECT_EQ(bytes(28, 30), Hex("D4 C3"));
+  EXPECT_EQ(bytes(30, 34), Hex("04 03 02 01"));
+  EXPECT_EQ(bytes(34, 38), Hex("FE FF FF FF"));
+  EXPECT_EQ(bytes(38, 42), Hex("FC FF FF 7F"));
+  EXPECT_EQ(bytes(42, 44), Hex("01 FF"));
+  EXPECT_EQ(bytes(44, 75), zeros(31));
   EXPECT_EQ(b[75], 0xEE);
-  EXPECT_EQ(b[78], 4);
-  EXPECT_EQ(b[79], 9);
+  EXPECT_EQ(bytes(76, 80), Hex("18 01 04 09"));
   EXPECT_EQ(b[80], 0x11);
+  EXPECT_EQ(bytes(81, 335), zeros(254));
   EXPECT_EQ(b[335], 0x22);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 336, b.begin() + 340), Hex("D0 98 65 CA"));
+  EXPECT_EQ(bytes(336, 340), Hex("D0 98 65 CA"));
+  EXPECT_EQ(bytes(340, 355), zeros(15));
   EXPECT_EQ(b[355], 0x33);
-  EXPECT_EQ(b[358], 0x44);
-  EXPECT_EQ(b[359], 0x55);
-  EXPECT_EQ(b[360], 0x66);
+  EXPECT_EQ(bytes(356, 361), Hex("14 00 44 55 66"));
+  EXPECT_EQ(bytes(361, 375), zeros(14));
   EXPECT_EQ(b[375], 0x77);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 376, b.end()), Hex("C0 1D FE FF"));
+  EXPECT_EQ(bytes(376, 380), Hex("C0 1D FE FF"));
 
   TZDBFixedArea back = TZDBFixedArea::Decode(b.data());
   EXPECT_EQ(back.Encode(), b);
   EXPECT_EQ(back.DBHeader.State, 0x7FFFFFFC);
   EXPECT_EQ(back.LastObjectID, -123456);
   EXPECT_TRUE(back.DBHeader.IsEncrypted());
+  back.DBHeader.Encrypted = 0;
+  EXPECT_FALSE(back.DBHeader.IsEncrypted());
   back.DBHeader.Encrypted = 1;  // any non-zero value reads as encrypted
   EXPECT_TRUE(back.DBHeader.IsEncrypted());
 }
@@ -173,11 +179,12 @@
     std::string path = dir_.WriteFile("f" + std::to_string(count_++), content);
     TZDBDatabaseFile file;
     file.OpenFile(path, amReadOnly, smShareDenyNone);
+    const int64_t base_before = 4242;
+    file.SetBaseOffset(base_before);
     int64_t offset = -1;
     bool found = file.FindSignature(offset);
-    if (found) {
-      EXPECT_EQ(file.BaseOffset(), offset);
-    }
+    // A search that finds nothing leaves the base offset as it was.
+    EXPECT_EQ(file.BaseOffset(), found ? offset : base_before);
     return {found, offset};
   }
   TestDir dir_;
@@ -239,9 +246,13 @@
 
   // Every read fails from the second one on: the search stops with an error, position kept.
   env.AddRule(FaultRule::Fail(FaultOp::kRead, EIO, /*skip=*/1, /*times=*/-1));
+  offset = -1;
   file.SetPosition(55);
   EXPECT_EQ(NativeErrorOf([&] { file.FindSignature(offset); }), 30375);
   EXPECT_EQ(file.GetPosition(), 55);
+  // The argument is untouched and the base is still the one the first search found.
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(file.BaseOffset(), 12345);
 }
 
 // --- Bad input -----------------------------------------------------------------------------
@@ -254,6 +265,16 @@
     TZDBDatabaseFile file;
     file.OpenFile(path, amReadOnly, smShareDenyNone);
     EXPECT_EQ(NativeErrorOf([&] { file.ReadFixedArea(0); }), 30368);
+  }
+  {
+    // A fixed area that ends exactly with the file is read; with one byte less it is too short.
+    TZDBDatabaseFile file;
+    file.OpenFile(dir.WriteFile("exact", Filler(100) + FixedAreaBytes()), amReadOnly,
+                  smShareDenyNone);
+    std::vector<uint8_t> read;
+    EXPECT_EQ(NativeErrorOf([&] { read = file.ReadFixedArea(100).Encode(); }), 0);
+    EXPECT_EQ(read, NewFileFixture());
+    EXPECT_EQ(NativeErrorOf([&] { file.ReadFixedArea(101); }), 30368);
   }
   std::string path = dir.WriteFile("short2", Filler(100) + FixedAreaBytes().substr(0, 300));
   TZDBDatabaseFile file;
@@ -311,6 +332,9 @@
     std::vector<uint8_t> b = a.Encode();
     EXPECT_EQ(check(Filler(50) + std::string(b.begin(), b.end()) + Filler(100), 50), 30369);
   }
+  // An undamaged area in the same surroundings passes, so each refusal above is due to its
+  // damage and not to the place of the database in the file.
+  EXPECT_EQ(check(Filler(50) + FixedAreaBytes() + Filler(100), 50), 0);
 
   // Random bytes never crash the reader and are refused.
   std::mt19937 rng(7);
